Numeric durations in the configuration are read as plain decimal text, although TOML allows more ways to write a number. An interval of `3_600` or `0x1E` is valid TOML, yet it decodes to zero, and because decoding never fails the user gets no hint. Please read underscores between digits in integers and floats, and integers in hexadecimal, octal and binary form, as seconds. The same goes for such a number in single quotes, which is already read like a bare one. Counts too large for the nanosecond range should still give zero, and so should numbers with misplaced underscores.

`UnmarshalTOML` receives the source text of a TOML value, so a number arrives as the user wrote it. The numeric branches hand that text straight to `strings::ParseInt64` and then to `strings::ParseFloat64`. The first is declared as base-10 with an optional sign, and the second as a decimal number with an optional sign, fraction and exponent. Neither declaration mentions digit separators or base prefixes, so both parsers probably refuse them. A value that no branch accepts becomes zero, by the documented contract of the function.

That contract is what makes the gap unpleasant. The decoder in `updatemanager` ignores the returned error on purpose, because a bad duration is meant to decode to zero. A user who writes `3_600` for one hour therefore gets a zero interval and no message. The spelling is legal TOML, so I treat this as a missing form of input and not as a user mistake.

I want to keep the change in the numeric part of `UnmarshalTOML` and leave `ParseDuration` alone. `ParseDuration` has a documented grammar of its own, and `quillmarticket` calls it directly, so accepting underscores there would widen the input of an unrelated caller. I also do not want to loosen the shared parsers in `strings`, since other code probably relies on their strictness. Normalising the text just before those two calls gives integers and floats the same treatment.

For separators, `DropSeparators` removes an underscore if the characters on both sides of it are digits, and keeps any other underscore in place. I prefer this to a helper that reports an error, because a text such as `1__0` or `_10` then reaches the parsers unchanged and gets the result it has now. The digit test has to be a parameter. In a hexadecimal number `e` is a digit, but in `1e_5` it marks the exponent, so a single hexadecimal test for both cases would wrongly accept that float.

`ReadPrefixedInteger` handles `0x`, `0o` and `0b` with `std::from_chars`, which takes the base as an argument. I parse into an unsigned type because TOML allows no sign on prefixed integers, and `std::from_chars` accepts a minus sign only for signed types. The whole text must be consumed, so `0b12` is refused. A value of `kMax` or more is refused as well, which makes the cast to `std::int64_t` safe. A refused text goes on to the decimal parsers, which should reject it because of the prefix letter.

Prefixed integers need the same overflow rule as decimal ones, so I move that rule into `SecondsToNanos` instead of writing the comparison twice. `kMaxSeconds` moves out of the function with it and keeps its value, 9223372036. The float branch still compares against `kMaxSeconds` by name, so only its input text changes.

With `3_600`, the present lines pass the underscore to both parsers, and the result should be zero. The new lines pass `3600`, and the duration becomes 3600000000000 nanoseconds. With `0x1E`, the present lines again offer a text that is not decimal. The new lines read 30 and store 30000000000 nanoseconds. `0xFF_FF_FF_FF_FF` is a well-formed integer of 1099511627775 seconds, which is above `kMaxSeconds`, so it gives zero just as an oversized decimal count does.

A test should pin down one value for each base, a signed decimal such as `-1_000`, and a float such as `1_000.5`, which gives 1000 seconds because the fraction is cut off. It should also check both sides of the range limit, with `9_223_372_036` accepted and `9_223_372_037` giving zero. For the refusals I would take `1__0`, `0x_1E`, `-0x1E`, `1e_5` and `0b12`, which should all give zero. A double-quoted `"3_600"` belongs there too: its quotes remain in the text offered to the number parsers, so it should stay zero.

@@ -1,5 +1,6 @@
 #include "common/config/duration.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "common/base/strings.h"
@@ -25,6 +26,18 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// s without the underscores that TOML allows between two digits of a number.
+// Any other underscore stays, so that the number parsers refuse the text.
+std::string DropSeparators(std::string_view s, bool (*isDigit)(char)) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool between = i > 0 && i + 1 < s.size() && isDigit(s[i - 1]) && isDigit(s[i + 1]);
+    if (s[i] != '_' || !between) out += s[i];
+  }
+  return out;
+}
 
 constexpr std::uint64_t kMax = std::uint64_t{1} << 63;  // |INT64_MIN|
 
@@ -90,6 +103,28 @@
   return v;
 }
 
+// The value of a TOML integer with a base prefix ("0x1E", "0o17", "0b101");
+// such integers take no sign. nullopt when s is none or does not fit 64 bits.
+std::optional<std::int64_t> ReadPrefixedInteger(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return std::nullopt;
+  const int base = s[1] == 'x' ? 16 : s[1] == 'o' ? 8 : s[1] == 'b' ? 2 : 0;
+  if (base == 0) return std::nullopt;
+  const std::string digits = DropSeparators(s.substr(2), base == 16 ? IsHexDigit : IsDigit);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t n = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, n, base);
+  if (ec != std::errc() || ptr != end || n >= kMax) return std::nullopt;
+  return static_cast<std::int64_t>(n);
+}
+
+constexpr std::int64_t kMaxSeconds = INT64_MAX / 1'000'000'000LL;
+
+// Whole seconds as nanoseconds; a count that overflows the nanosecond range
+// is no duration at all and gives zero.
+std::int64_t SecondsToNanos(std::int64_t secs) {
+  return (secs > kMaxSeconds || secs < -kMaxSeconds) ? 0 : secs * 1'000'000'000LL;
+}
+
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
@@ -128,14 +163,17 @@
       return {};
     }
   }
-  // Whole seconds; a count that overflows the nanosecond range is no
-  // duration at all.
-  constexpr std::int64_t kMaxSeconds = INT64_MAX / 1'000'000'000LL;
-  if (auto [secs, err] = strings::ParseInt64(source); !err) {
-    Duration = (secs > kMaxSeconds || secs < -kMaxSeconds) ? 0 : secs * 1'000'000'000LL;
+  // Seconds, in any form that TOML has for a number.
+  if (const auto secs = ReadPrefixedInteger(source)) {
+    Duration = SecondsToNanos(*secs);
     return {};
   }
-  if (auto [f, err] = strings::ParseFloat64(source); !err) {
+  const std::string number = DropSeparators(source, IsDigit);
+  if (auto [secs, err] = strings::ParseInt64(number); !err) {
+    Duration = SecondsToNanos(secs);
+    return {};
+  }
+  if (auto [f, err] = strings::ParseFloat64(number); !err) {
     const double secs = std::trunc(f);
     const bool fits = std::isfinite(secs) && std::fabs(secs) <= static_cast<double>(kMaxSeconds);
     Duration = fits ? static_cast<std::int64_t>(secs) * 1'000'000'000LL : 0;
